The fault tests injure only DATA areas. The alarm area in the ring file they use holds a single alarm, so nothing here shows what happens when an alarm ring itself is damaged. Extend them to alarm rings. Cover read errors before and after the wrap, and seven and eight failing reads in a row. Also cover slots wholly past the end of the file, and an alarm cut short by that end. A good alarm read between two failing DATA areas should also be shown to end the row of failures. Existing checks must stay as strict as they are.

The ring file that these tests build is one-sided. Its comment says so: a DATA area of `slots` records, then an ALRM area of one alarm, which is there so that a test can see whether the walk went on. The alarm is a marker and never the thing under test. `ring::slot` also multiplies by the constant `rec`, so the struct can only give positions inside a ring of 16-byte data records.

This matters because alarms take their own route for part of the way. In the walk's headers, `area_records::deliver` hands a record either to `data_record_read` or to `alarm_record_read`, and the parallel hand-off splits an area only when it has enough records. The in-process `dump` helper makes a second run with `many_workers`, whose minimum is two records. A one-alarm area is therefore never split, and a failed read inside a split alarm area goes unexercised by these tests.

I want a second builder that mirrors the first: an alarm ring up front, then a DATA area of one record as the marker. `alarm_ring_file` does that. Each alarm is 12 bytes, has number 5 and transition 1, and carries the timestamp of its slot in seconds. The timestamp alone tells the slots apart, and the rest of the line keeps the form that `alarm_line` already pins down.

The alternative is to give `ring_file` a kind parameter and run every existing test over both kinds. I decide against it. The existing expectations are written with `record_line` and `alarm_line` in fixed places, so each would need a switch on the kind, and a reader could no longer see at a glance what a DATA test expects. Separate alarm cases leave the DATA checks as they stand.

What the two builders can share is the `ring` struct. I add a `record_size` member that defaults to `rec`, and `slot` multiplies by it. `ring_file` does not set it, so its positions come out as they do today, while `alarm_ring_file` sets it to `alarm_rec`. The comment above the struct describes what `ring_file` builds, so it belongs on that function, and the struct gets a line of its own.

A worked example makes the positions concrete. The alarm header section is 20 bytes, so the alarm ring's body starts at 8 + 20 + 8, which is 36 or 0x24. With `record_size` 12, slot 3 lies at 72, or 0x48. With the present `slot`, which always multiplies by 16, the same call would give 84, which is the start of slot 4. A fault aimed at one alarm would hit a different one.

For errors in a row I use twenty alarms with failures from slot 10 on. `medium_state` allows fewer than eight failed record reads in a row, so seven failures must cost seven alarms, after which alarms 17, 18 and 19 and the DATA record still appear. Eight failures must end the file's run at slot 17, which is 36 + 17 * 12 = 240, so the message says 0xf0. The DATA record must then be absent. Comparing the whole output pins both halves.

The count is kept across areas, so the kinds can also meet. A file with DATA, ALRM and DATA lets five reads fail at the end of the first area and five at the start of the last. The alarm between them reads well, so the ten failures never make eight in a row and the walk goes through. `ring_file` already takes further sections, and the extra DATA area is the last one, so its body starts 160 bytes before the end of the file. I leave out the stricter case where failures run from DATA straight into alarms, because it depends on whether reading a section header touches the count, and that still has to be checked.

The wrapped ring deserves its own alarm case because of the workers. With `run_bytes` at 40 a worker takes three 12-byte alarms at a time, whereas it takes two 16-byte data records. The runs therefore fall at other places in the ring. I use a ring from slot 6 round to slot 3 and let one read fail after the wrap, one before it, or one on each side. I first assert the output of the undamaged file, so that a wrong builder shows up as itself and not as a strange fault result.

At the end of the file, the walk writes one cannot-read line for the first missing record and, if there are more, a count of them. The `past_end` lambda spells this out with the expected size fixed at 0x10. Alarms need 0xc there, so I move the text into `past_end_lines`, which takes the ring and derives both the position and the size. The lambda stays as a short call, so the rows that use it need no change.

The DATA expectations are the same text after that move. For slot 3 with 6 more, the lambda gives a line with "read 0x0 bytes, expected 0x10" and then "?00000006 More records past the end of the file", both at the position of slot 3. `past_end_lines` takes the size from `record_size`, which is 16 for that ring and so prints as 10 in hexadecimal, and it formats the count with the same `%08x`. For an alarm ring cut at slot 3, the same call gives 0x48 as the position and 0xc as the size.

The alarm rows for missing slots follow the DATA ones: most slots missing, only the last missing, and a wrapped ring that goes on at slot 0 after the gap. Because the alarm builder takes the oldest and newest slots directly, I can build each row's file and cut it, without writing a new header over the old one. I pass only `-a`, since the cut also takes away the DATA area behind the ring.

The last case is an alarm that is only partly there. With ten alarms and the file cut 5 bytes into slot 8, the first line must name slot 8 at 0x84 with 0x5 bytes read out of 0xc. Slot 9 then gets its own line at the end of the file, 0x89, with no bytes read. The position in that second line is the file's end and not slot 9's nominal place, which is how the data-record test next to it probably expects it too. I compare the complete output here, including the eight good alarms.

These tests should hold with the program unchanged, because the walker's headers describe one walk for both kinds of area. If one of them fails, it points to a real difference in how alarms are treated, and the expectation should not simply be relaxed. Every read-error case checks output, error text and status together, because a lost alarm without an error line, or with status 0, would be just as wrong as a missing neighbour.

@@ -13,16 +13,19 @@
 namespace kwz::test {
 namespace {
 
-constexpr std::uint32_t rec = 16;  // one int channel: 10 + 2 + 4 bytes
+constexpr std::uint32_t rec = 16;        // one int channel: 10 + 2 + 4 bytes
+constexpr std::uint32_t alarm_rec = 12;  // an alarm without text
+
+// A file whose first record area is the ring under test.
+struct ring {
+  blob file;
+  std::uint64_t area_start = 0;     // the position of the ring's body
+  std::uint32_t record_size = rec;  // of the ring's records
+  std::uint64_t slot(std::uint32_t i) const { return area_start + std::uint64_t{i} * record_size; }
+};
 
 // A DATA area of `slots` records whose record in slot i holds the integer i, then an ALRM area of
 // one alarm, so that tests can see whether the walk went on after the DATA area.
-struct ring {
-  blob file;
-  std::uint64_t area_start = 0;  // the DATA body's position
-  std::uint64_t slot(std::uint32_t i) const { return area_start + std::uint64_t{i} * rec; }
-};
-
 ring ring_file(std::uint32_t oldest, std::uint32_t newest, std::uint32_t slots, const std::vector<blob>& more = {}) {
   std::vector<blob> records;
   for (std::uint32_t i = 0; i < slots; ++i) records.push_back(data_record(8, i * 1000000ull, {int_point(int(i))}));
@@ -36,6 +39,20 @@
   return r;
 }
 
+// The other way round: an ALRM area of `slots` alarms whose alarm in slot i is i seconds into
+// 1989, then a DATA area of one record, which holds 0.
+ring alarm_ring_file(std::uint32_t oldest, std::uint32_t newest, std::uint32_t slots) {
+  std::vector<blob> alarms;
+  for (std::uint32_t i = 0; i < slots; ++i) alarms.push_back(alarm_record(alarm_rec, i * 1000000ull, 5, 1, ""));
+  const blob head = alarm_header({alarm_rec, oldest, newest});
+  ring r;
+  r.record_size = alarm_rec;
+  r.file = container({head, area("ALRM", alarms, slots * alarm_rec), data_header({rec, 0, 0}, {channel{}}),
+                      area("DATA", {data_record(8, 0, {int_point(0)})}, rec)});
+  r.area_start = 8 + head.size() + 8;
+  return r;
+}
+
 std::string hex(std::uint64_t v) {
   char s[32];
   std::snprintf(s, sizeof s, "%llx", static_cast<unsigned long long>(v));
@@ -50,6 +67,30 @@
 }
 const std::string alarm_line = "1989/01/01 00:00:00.0000,ALARM5,1,\"\"\n";
 const std::string read_error_line = "? Error reading file: Input/output error\n";
+
+// The lines of the alarms in these slots of an alarm_ring_file.
+std::string alarm_lines(const std::vector<int>& slots) {
+  std::string out;
+  for (int i : slots) {
+    char s[64];
+    std::snprintf(s, sizeof s, "1989/01/01 %02d:%02d:%02d.0000,ALARM5,1,\"\"\n", i / 3600, i / 60 % 60, i % 60);
+    out += s;
+  }
+  return out;
+}
+
+// What is said where the file ends at slot i: a line for that record, and one that counts the
+// `more` records after it, if any.
+std::string past_end_lines(const ring& r, std::uint32_t i, std::uint32_t more) {
+  const std::string at = hex(r.slot(i));
+  std::string s = "? Cannot read file (at 0x" + at + ", read 0x0 bytes, expected 0x" + hex(r.record_size) + ")\n";
+  if (more > 0) {
+    char m[16];
+    std::snprintf(m, sizeof m, "?%08x", more);
+    s += std::string(m) + " More records past the end of the file (at 0x" + at + ")\n";
+  }
+  return s;
+}
 
 std::string repeat_text(const std::string& s, int n) {
   std::string out;
@@ -98,6 +139,28 @@
     const result got = dump(r.file, {"-d", "-a"}, "t.kwz", read_fault(r.slot(w.first_bad), to));
     EXPECT_EQ(got.out, w.expected_out) << w.what;
     EXPECT_EQ(got.err, repeat_text(read_error_line, w.error_lines)) << w.what;
+    EXPECT_EQ(got.status, 1) << w.what;
+  }
+}
+
+TEST(MediumFaults, AlarmReadErrorsInARow) {
+  struct row {
+    const char* what;
+    std::uint32_t bad_slots;  // from slot 10 on, failing every time
+    std::string expected_out;
+  };
+  const ring r = alarm_ring_file(0, 19, 20);
+  const std::string first_ten = "\n" + alarm_lines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const row rows[] = {
+      // The walk goes on after seven bad alarms, and the DATA area follows.
+      {"seven", 7, first_ten + alarm_lines({17, 18, 19}) + record_line(0)},
+      // The eighth failure ends the file's run: neither the last alarms nor the DATA area are read.
+      {"eight", 8, first_ten + "? Too many read errors, the rest of the file is skipped (at 0x" + hex(r.slot(17)) + ")\n"},
+  };
+  for (const row& w : rows) {
+    const result got = dump(r.file, {"-d", "-a"}, "t.kwz", read_fault(r.slot(10), r.slot(10 + w.bad_slots)));
+    EXPECT_EQ(got.out, w.expected_out) << w.what;
+    EXPECT_EQ(got.err, repeat_text(read_error_line, static_cast<int>(w.bad_slots))) << w.what;
     EXPECT_EQ(got.status, 1) << w.what;
   }
 }
@@ -163,6 +226,48 @@
   }
 }
 
+TEST(MediumFaults, AGoodAlarmReadEndsARowOfDataFailures) {
+  // DATA, ALRM, DATA: the last five reads of the first area fail, and the first five of the last.
+  // The one alarm between them is read, so the ten failures are never eight in a row.
+  std::vector<blob> records;
+  for (int i = 0; i < 10; ++i) records.push_back(data_record(8, i * 1000000ull, {int_point(i)}));
+  const ring r = ring_file(0, 9, 10, {area("DATA", records, 10 * rec)});
+  const std::uint64_t last = r.file.size() - 10 * rec;  // the last area's body ends the file
+  const result got =
+      dump(r.file, {"-d", "-a"}, "t.kwz", {read_fault(r.slot(5), r.slot(10)), read_fault(last, last + 5 * rec)});
+  std::string expected = "\n";
+  for (int i = 0; i < 5; ++i) expected += record_line(i);
+  expected += alarm_line;
+  for (int i = 5; i < 10; ++i) expected += record_line(i);
+  EXPECT_EQ(got.out, expected);
+  EXPECT_EQ(got.err, repeat_text(read_error_line, 10));
+  EXPECT_EQ(got.status, 1);
+}
+
+TEST(MediumFaults, ReadErrorInAWrappedAlarmRing) {
+  // Slots 6..9, then 0..3 after the wrap; the workers' runs hold three alarms.
+  const ring r = alarm_ring_file(6, 3, 10);
+  ASSERT_EQ(dump(r.file, {"-d", "-a"}).out, "\n" + alarm_lines({6, 7, 8, 9, 0, 1, 2, 3}) + record_line(0));
+  struct row {
+    const char* what;
+    std::vector<std::uint32_t> bad_slots;  // each fails once
+    std::vector<int> shown;
+  };
+  const row rows[] = {
+      {"after the wrap", {1}, {6, 7, 8, 9, 0, 2, 3}},
+      {"before the wrap", {9}, {6, 7, 8, 0, 1, 2, 3}},
+      {"before and after the wrap", {7, 2}, {6, 8, 9, 0, 1, 3}},
+  };
+  for (const row& w : rows) {
+    std::vector<read_fault> faults;
+    for (std::uint32_t s : w.bad_slots) faults.push_back(read_fault(r.slot(s) + 3, r.slot(s) + 4, 1));
+    const result got = dump(r.file, {"-d", "-a"}, "t.kwz", faults);
+    EXPECT_EQ(got.out, "\n" + alarm_lines(w.shown) + record_line(0)) << w.what;
+    EXPECT_EQ(got.err, repeat_text(read_error_line, static_cast<int>(w.bad_slots.size()))) << w.what;
+    EXPECT_EQ(got.status, 1) << w.what;
+  }
+}
+
 TEST(FileEnd, SlotsWhollyPastTheEndGetOneLine) {
   struct row {
     const char* what;
@@ -174,15 +279,7 @@
   auto cut = [&](std::uint32_t slots) {
     return blob(whole.file.begin(), whole.file.begin() + static_cast<std::ptrdiff_t>(whole.slot(slots)));
   };
-  auto past_end = [&](std::uint32_t slot, std::uint32_t more) {
-    std::string s = "? Cannot read file (at 0x" + hex(whole.slot(slot)) + ", read 0x0 bytes, expected 0x10)\n";
-    if (more > 0) {
-      char m[16];
-      std::snprintf(m, sizeof m, "?%08x", more);
-      s += std::string(m) + " More records past the end of the file (at 0x" + hex(whole.slot(slot)) + ")\n";
-    }
-    return s;
-  };
+  auto past_end = [&](std::uint32_t slot, std::uint32_t more) { return past_end_lines(whole, slot, more); };
   const row rows[] = {
       {"slots 3..9 missing", 0, 9, 3, {0, 1, 2}, past_end(3, 6)},
       {"only the last slot missing", 0, 9, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, past_end(9, 0)},
@@ -204,6 +301,41 @@
     EXPECT_EQ(got.out, expected) << w.what;
     EXPECT_EQ(got.status, 0) << w.what;
   }
+}
+
+TEST(FileEnd, AlarmSlotsWhollyPastTheEndGetOneLine) {
+  struct row {
+    const char* what;
+    std::uint32_t oldest, newest, slots_in_file;
+    std::vector<int> before;  // shown before the missing slots
+    std::uint32_t more;       // missing slots after the first one
+    std::vector<int> after;   // shown after them, from slot 0 on
+  };
+  const row rows[] = {
+      {"slots 3..9 missing", 0, 9, 3, {0, 1, 2}, 6, {}},
+      {"only the last slot missing", 0, 9, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, {}},
+      {"wrapped ring", 5, 2, 8, {5, 6, 7}, 1, {0, 1, 2}},
+  };
+  for (const row& w : rows) {
+    const ring r = alarm_ring_file(w.oldest, w.newest, 10);
+    const blob file(r.file.begin(), r.file.begin() + static_cast<std::ptrdiff_t>(r.slot(w.slots_in_file)));
+    const result got = dump(file, {"-a"});
+    EXPECT_EQ(got.out, "\n" + alarm_lines(w.before) + past_end_lines(r, w.slots_in_file, w.more) + alarm_lines(w.after))
+        << w.what;
+    EXPECT_EQ(got.status, 0) << w.what;
+  }
+}
+
+TEST(FileEnd, AlarmCutShortThenOneAtTheEndGetALineEach) {
+  // Slot 8 is cut 5 bytes in, slot 9 lies at the end.
+  const ring r = alarm_ring_file(0, 9, 10);
+  const std::uint64_t end = r.slot(8) + 5;
+  const blob file(r.file.begin(), r.file.begin() + static_cast<std::ptrdiff_t>(end));
+  const result got = dump(file, {"-a"});
+  EXPECT_EQ(got.out, "\n" + alarm_lines({0, 1, 2, 3, 4, 5, 6, 7}) +
+                         "? Cannot read file (at 0x" + hex(r.slot(8)) + ", read 0x5 bytes, expected 0xc)\n" +
+                         "? Cannot read file (at 0x" + hex(end) + ", read 0x0 bytes, expected 0xc)\n");
+  EXPECT_EQ(got.status, 0);
 }
 
 TEST(FileEnd, RecordCutShortThenOneAtTheEndKeepTheirTwoLines) {
